FailedStatus judges a reply by its first status line, so a reply that opens with an interim response such as 100 Continue counts as failed even when a 200 follows. Judge such a reply by its final status, so that callers do not discard good answers.

FailedStatus takes the first line of a reply that starts with "HTTP/", cuts out the code after the first blank and reports failure unless the code is "200". HTTP allows a server to send one or more interim responses with a 1xx code ahead of the real response. In a reply that carries both, the code tested is the interim one, so the result says nothing about how the request ended. The Orbitz feed call continues only when FailedStatus is false, so it would give up on a good reply. Whether the HTTP client already strips interim responses still has to be checked.

I move the start of the reply to its final status line before the existing parsing runs. Simply accepting 1xx codes as success would be wrong, because an interim response followed by a 500 would then pass. A recursive call on the rest would be shorter, but its depth would depend on how many interim responses the server sends, so I prefer a loop in a small helper. To find the next status line, I search for "HTTP/" at the start of a line. This works for both CR LF and bare LF, which the status line parsing also accepts, and it needs no separate search for the empty line.

For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nBookingID=7" the present code extracts "100" and returns true. With the change, the first 25 characters are skipped, the code is "200" and the result is false. With "500" in the second status line the result is true both before and after.

An interim response with no further status line stays a failure, since no final answer arrived. The loop stops at the first code that does not begin with 1, so a body that happens to contain an "HTTP/" line after a 200 has no influence. Tests should pin down the 100 then 200 and 100 then 500 cases, two interim responses in a row, bare LF line ends and a lone 100.

@@ -47,15 +47,35 @@
 // ---------------------------------------------------------------------------------------------
 // Reply readers
 
+namespace {
+
+// The reply from its final status line on. A server may send interim responses (1xx codes, such as
+// "HTTP/1.1 100 Continue") ahead of the real one; each is passed over when another status line
+// follows it. The first other code ends the walk, so the body of the final response is not searched.
+std::string_view SkipInterimResponses(std::string_view reply) {
+    for (;;) {
+        const std::string_view line = reply.substr(0, reply.find('\n'));
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(blank + 1, 1) != "1") return reply;
+        const std::size_t next = reply.find("\nHTTP/");
+        if (next == std::string_view::npos) return reply;
+        reply.remove_prefix(next + 1);
+    }
+}
+
+}  // namespace
+
 bool FailedStatus(std::string_view reply) {
     if (reply.substr(0, 5) != "HTTP/") return false;
+    reply = SkipInterimResponses(reply);
     // The line may end in CR LF or a bare LF. npos is the largest value, so min() picks whichever
     // ending exists, and with neither the whole text is the line.
     const std::size_t end = std::min(reply.find("\r\n"), reply.find('\n'));
     const std::string_view line = reply.substr(0, end);
     const std::size_t blank = line.find(' ');
     // A status line without a code counts as failed. In "HTTP/1.1 200 OK" the blank is at 8 and
-    // the code is "200"; other success codes such as 204 also count as failed.
+    // the code is "200"; other success codes such as 204 also count as failed. So does a 1xx code
+    // that is still here, because no final status line follows it.
     if (blank == std::string_view::npos) return true;
     std::string_view code = line.substr(blank + 1);
     code = code.substr(0, code.find(' '));
